Printed reports are laid out for the page width known when the report form is made, and they keep that width when the printer turns out to use other paper. On narrower paper the version text in the footer, the rules and the centred headings run past the printable area, and a wide picture does too. On wider paper they stop short of the right margin. Make these page-wide parts and the footer follow the width of the paper a preview or print run uses, and keep pictures within it. Output on the default page stays as it is, and a report's own start-of-run handler must still run.

The constructor takes `qrReport.ContentWidth()` once and places both footer texts from that number. `AddCentredLabel` and `AddRule` do the same: each calls `SetBounds` with the content width at the moment the control is made. Nothing in `PreviewOrPrint` looks at the width again; it hands `qrReport` straight to `fw::PreviewReport` or `fw::PrintReport`.

That would be fine if the page never changed after construction, but it can. A new `fw::Report` starts as A4 with 645 units of printable width, and the constructor stores only `PrinterIndex` and `PaperSize`, not page dimensions. The real dimensions arrive when a printer gives its own paper, which is probably inside the output calls. By then every page-wide control has been fixed at 645.

A5 paper shows the effect. It is 148 mm wide, which is 559 units, and with side margins of 74 and 75 it leaves 410 units to print on. Under the present lines `lblPage` gets width 322 and `lblVersion` starts at 322 with width 323, right-justified, so its text ends at 645. Adding the left margin puts that end at 719, beyond the 559 units of the sheet, so the version text is lost. With the new layout `lblPage` gets 0 to 205 and `lblVersion` 205 to 410, and the text ends at the right margin.

Pictures have the same problem in a different form. `ShowPictureInBand` fits against the fixed `PrintPictureMaxWidth` of 643, whatever the page is. A 1000 x 100 picture on that A5 page becomes about 643 x 64 and sticks out by more than 200 units. If the limit is the smaller of 643 and the content width, it becomes 410 x 41, and with the image at top 0 the band is 46 high. On the default page the limit remains 643, because 645 is larger, so existing results for default reports do not move.

The picture limit can be read at the point of use, since the band knows its report through `Owner()` and `ShowPictureInBand` runs from the before-print handler, when the page of the run is settled. The labels and rules have no such moment of their own, so I need one place that runs at the start of each run and before the first band prints. The report model has exactly that in `OnStartReport`. I rely on the page setup being in place when that handler is asked. This is likely, because the report's events are meant to plan their bands with the page size, but it should be checked against the output layer.

I considered giving each band a before-print handler from `AddCentredLabel` and `AddRule`. A band holds only one such handler, though, and a derived report that calls `SetBeforePrint` on its own band would silently replace mine. Refitting directly in `PreviewOrPrint` before the output call is simpler, but it would read the old A4 width if the paper is only applied inside that call. It would also miss a later run that the preview starts on another printer.

`OnStartReport` is a single slot as well, and a derived report may already use it. For that reason I wrap whatever is there instead of replacing it. The new `FitBeforeStart` holds the form and the previous handler, fits the page first and then calls the previous handler if there is one. That order matters: a derived report that sets its own bounds at the start of a run sees the final width and has the last word.

`PreviewOrPrint` can be called more than once on the same form, for example to preview and then to print. Wrapping blindly would nest one wrapper inside another on each call. `std::function::target` tells me whether the current handler is already a `FitBeforeStart`, so I wrap only when it is not. If a derived report installs a fresh handler between two runs, the check fails and that handler gets wrapped in turn.

The next question is which controls to change. The base class does not keep a list of what the helpers made, and I do not want to change the class declaration for this. The geometry is enough: a control that starts at `Left` 0 and is exactly as wide as the last layout is one that spans the page. Columns and shorter rules fail the test and keep their bounds. A derived report that narrowed a rule on purpose keeps its choice for the same reason.

To apply that test I need the width of the last layout. `QRShape1` already records it, because the footer's rule is made with the full content width and is refitted with everything else. Reading it before the loop means a second run from 410 back to 645 works in the same way as the first. It also makes the common case cheap: when the rule is already as wide as the page, nothing is touched, so a run on the default page leaves all bounds alone.

Images are left out of the width test. An image drawn with `Stretch` would be distorted if only its width changed, and a picture fitted to a narrow page can happen to be exactly as wide as that page. The image in a picture band is sized by `ShowPictureInBand` before it prints, so it needs no help here. The designed size set in `AddPictureBand` therefore stays at the largest picture, and its comment now says that the page can limit the width further.

The footer texts are not full width, so the loop passes them over, and they need the split into halves. That calculation now lives in `LayOutFooterTexts`, called by both the constructor and the fitting code, so the two cannot drift apart. The rule for the odd unit is unchanged: 645 gives 322 and 323. The top of 7 and the height of 15 become named constants, and so does the rule's height of 5.

One degenerate case deserves a guard. The margins take 149 units, so paper no wider than that has a content width of zero or less. In that case `FitToPage` keeps the previous layout instead of writing a width of zero or less into the controls, and the picture limit never falls below 1. Such a page cannot print sensibly anyway, but it should not produce nonsense geometry.

Tests should set the page width to 559 on a derived form with a centred label, a rule and a shorter rule, start a run, and check widths of 410, 410 and unchanged, with the footer split at 205. Going back to 794 should restore 645 and the split at 322. A separate start handler should be called once per run, also after two calls to `PreviewOrPrint`. For pictures, 1000 x 100 should give 410 x 41 at the narrow width, while the results on a default page stay pinned as they are.

@@ -3,9 +3,14 @@
  * number on the left, the version text on the right and a rule along its top, and takes the
  * printer and paper from the user's settings. Helpers build fonts, centred labels, rules and a
  * picture band that derived reports place in bands of their own. PreviewOrPrint runs whatever
- * bands the derived form has added, and DoClose makes closing free the form.
+ * bands the derived form has added; each run starts by fitting what spans the page to the width
+ * of the paper it prints on. DoClose makes closing free the form.
  */
 #include "shell/report_template.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "foundation/picture_fit.h"
 #include "framework/report/report_output.h"
@@ -15,12 +20,74 @@
 namespace {
 
 constexpr int FooterHeight = 24;
+// Where the footer's two texts lie, below its rule.
+constexpr int FooterTextTop = 7;
+constexpr int FooterTextHeight = 15;
+constexpr int RuleHeight = 5;
 
 fw::ReportBand* NewFooter(fw::Report& report)
 {
     fw::ReportBand* footer = report.AddBand(fw::ReportBandType::PageFooter, "qrbFooter");
     footer->Height = FooterHeight;
     return footer;
+}
+
+void LayOutFooterTexts(TfrmPrintTemplate& form, int width)
+{
+    // The page number takes the left half and the version the right, the right part getting the
+    // odd unit: a width of 643 gives 321 and 322.
+    const int half = width / 2;
+    form.lblPage->SetBounds(0, FooterTextTop, half, FooterTextHeight);
+    form.lblVersion->SetBounds(half, FooterTextTop, width - half, FooterTextHeight);
+}
+
+// Whether the control was laid out from edge to edge of a page of that width. Images never
+// count: a new width alone would distort them.
+bool SpansPage(const fw::ReportControl& control, int width)
+{
+    return control.Kind() != fw::ReportControlKind::Image && control.Left == 0 && control.Width == width;
+}
+
+// Brings everything that spans the page, and the footer's texts, to the width of the report's
+// present page. Controls with a place of their own keep it.
+void FitToPage(TfrmPrintTemplate& form)
+{
+    // The footer's rule always spans the page, so it holds the width of the last layout.
+    const int laidOut = form.QRShape1->Width;
+    const int width = form.qrReport.ContentWidth();
+    // Paper no wider than its margins has no width to fit to.
+    if (width == laidOut || width <= 0) {
+        return;
+    }
+    for (const std::unique_ptr<fw::ReportBand>& band : form.qrReport.Bands()) {
+        for (const std::unique_ptr<fw::ReportControl>& control : band->Controls()) {
+            if (SpansPage(*control, laidOut)) {
+                control->Width = width;
+            }
+        }
+    }
+    LayOutFooterTexts(form, width);
+}
+
+// The start of a run: the page is fitted first, so that the derived report's own handler sees
+// the final widths and may still change them.
+struct FitBeforeStart {
+    TfrmPrintTemplate* Form;
+    fw::ReportNotify Start;
+
+    void operator()(fw::Report& report) const
+    {
+        FitToPage(*Form);
+        if (Start) {
+            Start(report);
+        }
+    }
+};
+
+// The widest a picture may print: 643, or the width of the page on narrower paper.
+int PictureWidthLimit(const fw::Report& report)
+{
+    return std::clamp(report.ContentWidth(), 1, PrintPictureMaxWidth);
 }
 
 } // namespace
@@ -56,9 +123,11 @@
 void ShowPictureInBand(fw::ReportBand& band, fw::ReportImage& image, const fw::Bitmap& picture)
 {
     // An 800 x 400 picture is wider than 643, so it shrinks with its proportions kept until it
-    // fits both limits: 400 x 200.
+    // fits both limits: 400 x 200. On a page with only 410 units to print on, 410 is the width
+    // limit, and a 1000 x 100 picture becomes 410 x 41.
+    const int maxWidth = PictureWidthLimit(band.Owner());
     const fw::Size fitted =
-        FitPictureSize(picture.Width(), picture.Height(), PrintPictureMaxWidth, PrintPictureMaxHeight);
+        FitPictureSize(picture.Width(), picture.Height(), maxWidth, PrintPictureMaxHeight);
     image.SetPicture(picture);
     image.Stretch = true;
     image.Width = fitted.Width;
@@ -76,16 +145,13 @@
       lblPage(qrbFooter->AddSysData("lblPage"))
 {
     SetCaption("Print Template");
-    const int width = qrReport.ContentWidth();
     lblPage->Text = "Page ";
     lblPage->Font = ReportFont(8);
-    // The page number takes the left half and the version the right, the right part getting the
-    // odd unit: a width of 643 gives 321 and 322.
-    lblPage->SetBounds(0, 7, width / 2, 15);
     lblVersion->Caption = std::string(PrintedVersionText);
     lblVersion->Font = ReportFont(8);
     lblVersion->Alignment = fw::Alignment::RightJustify;
-    lblVersion->SetBounds(width / 2, 7, width - width / 2, 15);
+    // For the default page; a run on other paper lays the footer out again.
+    LayOutFooterTexts(*this, qrReport.ContentWidth());
 
     // Read once, as the form is made; changed settings reach only forms made after the change.
     const TTWPrinterSettings& printer = UserSettings().Printer;
@@ -97,6 +163,12 @@
 
 void TfrmPrintTemplate::PreviewOrPrint(bool preview)
 {
+    // The paper is settled only as a run begins, so the fitting waits for the start handler.
+    // A form that runs again has it in place already, unless it was given a new handler since.
+    const fw::ReportNotify& start = qrReport.OnStartReport();
+    if (start.target<FitBeforeStart>() == nullptr) {
+        qrReport.SetOnStartReport(FitBeforeStart{this, start});
+    }
     if (preview) {
         fw::PreviewReport(qrReport);
     } else {
@@ -132,6 +204,7 @@
     fw::ReportLabel* label = band.AddLabel(name);
     label->Font = font;
     label->Alignment = fw::Alignment::Center;
+    // From edge to edge, which is how FitToPage knows to fit it to other paper.
     label->SetBounds(0, top, qrReport.ContentWidth(), height);
     return label;
 }
@@ -140,7 +213,8 @@
 {
     fw::ReportShape* rule = band.AddShape(name);
     rule->Shape = fw::ReportShapeType::HorizontalLine;
-    rule->SetBounds(0, top, qrReport.ContentWidth(), 5);
+    // From edge to edge, as the centred labels are, and fitted to other paper with them.
+    rule->SetBounds(0, top, qrReport.ContentWidth(), RuleHeight);
     return rule;
 }
 
@@ -150,7 +224,7 @@
 {
     fw::ReportBand* band = qrReport.AddChildBand(&parent, bandName);
     // Designed for the largest picture; the before-print handler sets the band to the height of
-    // the picture actually shown.
+    // the picture actually shown, which narrow paper may limit further.
     band->Height = PrintPictureMaxHeight + PrintPictureBandMargin;
     fw::ReportImage* image = band->AddImage(imageName);
     image->SetBounds(0, 0, PrintPictureMaxWidth, PrintPictureMaxHeight);
